The tests for the area-code file cover how its pieces are read, but none of them asks VorwahlDateiSchaden whether a file is whole. Reading is tolerant: a cut file or a record beyond the end still gives lists, just the wrong ones, so this check is what recognises such files. Please cover its verdict for whole files, missing records, bad counts, misplaced records, negative or overlong lists and every truncation of the sample image. Cover both ways of calling it, and that records are visited in file order. The existing checks must stay.

The reader for this format is deliberately tolerant. Bytes beyond the end read as zeros, and a record position past the data gives three empty lists instead of an error. The existing case with position 100000 pins exactly that: its closing check only says that the computed end lies beyond the data. That is useful behaviour for a reader, but from the lists alone a caller cannot tell a damaged file from one whose lists really are empty.

VorwahlDateiSchaden exists to make that distinction. Its header says that it returns a German reason for a damaged file and nullopt for a whole one, and that it comes in two forms, one taking a span and one taking a size plus a range reader. The present cases build the interesting images and then ask only the reading functions about them. If the damage check started to accept a cut file, these tests would still pass.

The count cases show the gap well. With a count of 1 and nothing after it, the image is two bytes long. VorwahlDateiLesen returns a value here, and the present lines expect that. With the new check the same image must also be reported as damaged, because the code it announces is not there. A count of 0 fails in the reader and is damage as well, so one expectation holds for every count in that loop.

I add a small helper, Beschaedigt, that asks both forms about the same bytes and returns a single verdict. Calling the span form alone would be shorter, but the reader form could then drift away unnoticed. The helper expects both forms to agree on whether there is damage, and it expects a reported reason not to be empty. I do not compare the German texts, since the wording is not what these cases are about.

The reader form needs a Bereichsleser that behaves as the header describes: bytes from a 1-based position, zeros beyond the end. LeserFuer does this over a span and also writes zeros for places before the start. That matters because some images carry a negative record position, and the test reader must not index outside the image whatever it is asked for. Its lambda holds only the span, so the bytes must outlive the call, and they do in each place where I use it.

Several cases differ from the two-code sample only in where the record of 201 is said to lie. MitZonensatzposition takes that sample and overwrites the first position field, which starts at file position 4, behind the two-byte count and the unused byte. This reuses Bytebild's existing patching function and keeps each case to one number. Building every image from scratch would hide the one field that matters.

The boundary at the end of the code list deserves exact values. In the two-code sample the list fills positions 1 to 15. A record at 16 is therefore legitimate and a record at 15 is not, although the tolerant reader would happily read words from inside the code list. I check 16 as whole and 1, 4, 12 and 15 as damaged, so an off-by-one at this boundary shows up. A position of -5 is also damage, and it goes next to the existing negative-position checks.

At the other end I use the first position behind the data as well as 100000. The distant value alone would miss a comparison that is wrong by one byte. For both positions the record's counts would come entirely from zeros, which is the situation the check is meant to report.

For list lengths I use a file with one code whose record consists of three counts and no entries. The code list takes nine bytes, so the record starts at 10 and the file ends at 15. Three zero counts make a whole file. A count of -1 in any of the three lists is damage, and I try each list separately, because a check on the first count alone would otherwise pass.

Lengths that are too large need the same care. With a count of 1 in the third list, its entry would lie at 16 and 17, just behind the data. With a count of 1 in the first list, the word at 12 becomes an entry, the next count is read at 14, and the third count falls behind the end. These two cases reach the same verdict by different routes, and 32767 adds the largest length that a stored count can hold.

A record position of 0 must not count as damage, because it only means that a code has no record. I pin this with a file whose single code has no record at all. Dropping its last byte cuts the code word, and the file must then be damaged even though no record is involved. Without that second step, the verdict on a cut code list might be tested only together with a cut record.

The truncation loop already walks through every prefix of the sample, including the empty one and the full image. One expectation placed before the branch for length 0 covers them all: a prefix is damaged exactly when it is shorter than the image. It has to stand there, because the branch for length 0 leaves the iteration with continue.

The header also promises that the records are visited in file order, so that a reader can pass through the file once. I test this with two codes whose positions run backwards, 22 and then 16. The wrapped reader notes the number of the first read that touches the start of each record, and the record at 16 must be touched no later than the one at 22. I allow equality on purpose, because a single read covering both records also respects the order. Demanding a particular sequence or size of reads would tie the test to details that the header does not promise.

Nothing in the existing expectations changes, and the images they use stay as they are. The file comment gains two sentences on the damage check, since it lists what the cases cover. I also include the standard headers for size_t, optional, span and string, because the helpers and the new cases use these types directly and should not depend on another header bringing them in. What remains is to run the suite, since the expectations rest on the header's description of the check.

@@ -5,6 +5,8 @@
  * lists of code words, and ZonensatzkopfLesen reads only its counts and end. The cases cover the
  * code-word encoding, the allowed count range and a missing file. They also cover record positions
  * that are 0, negative or past the end, negative list lengths and every truncation of the image.
+ * VorwahlDateiSchaden tells a whole file from a damaged one. The cases ask it both with a span and
+ * through a range reader, and check that it visits the records in file order.
  */
 #include "zonen/VorwahlDatei.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -35,6 +41,38 @@
     return b;
 }
 
+// ZweiVorwahlen with another position for the record of 201. The positions follow N and the unused
+// byte, so the first one starts at file position 4.
+Bytebild MitZonensatzposition(std::int32_t position) {
+    Bytebild b = ZweiVorwahlen();
+    b.i32AnPosition(4, position);
+    return b;
+}
+
+// Reads from an image as from a file: 1-based positions, zeros outside the data.
+Bereichsleser LeserFuer(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::int64_t position, std::span<std::uint8_t> ziel) {
+        for (std::size_t i = 0; i < ziel.size(); ++i) {
+            const std::int64_t stelle = position - 1 + static_cast<std::int64_t>(i);
+            const bool vorhanden = stelle >= 0 && stelle < static_cast<std::int64_t>(bytes.size());
+            ziel[i] = vorhanden ? bytes[static_cast<std::size_t>(stelle)] : std::uint8_t{0};
+        }
+    };
+}
+
+// Whether the damage check objects to the bytes. Both of its forms must agree, and a damage must
+// come with a reason.
+bool Beschaedigt(std::span<const std::uint8_t> bytes) {
+    const auto schaden = VorwahlDateiSchaden(bytes);
+    const auto ueberLeser =
+        VorwahlDateiSchaden(static_cast<std::int64_t>(bytes.size()), LeserFuer(bytes));
+    EXPECT_EQ(ueberLeser.has_value(), schaden.has_value());
+    if (schaden.has_value()) {
+        EXPECT_FALSE(schaden->empty());
+    }
+    return schaden.has_value();
+}
+
 TEST(VorwahlDatei, LiestVorwahlenUndZonensatzpositionen) {
     const Bytebild b = ZweiVorwahlen();
     const auto datei = VorwahlDateiLesen(std::span<const std::uint8_t>(b.d));
@@ -49,6 +87,8 @@
     EXPECT_TRUE(zonen->listen[2].empty());
     // The record's end is the builder's position after the last word written.
     EXPECT_EQ(zonen->ende, b.position());
+    // The file is whole, although the second code has no record.
+    EXPECT_FALSE(Beschaedigt(b.d));
 }
 
 TEST(VorwahlDatei, CodewortIstVorwahlMinus32768) {
@@ -78,6 +118,8 @@
         b.i16(f.n);
         const auto datei = VorwahlDateiLesen(std::span<const std::uint8_t>(b.d));
         ASSERT_EQ(datei.has_value(), f.ok);
+        // Damaged either way: the count is out of range, or the codes it announces are missing.
+        EXPECT_TRUE(Beschaedigt(b.d));
         if (!f.ok) {
             EXPECT_EQ(datei.error().art, VorwahlFehlerArt::AnzahlUngueltig);
             // The error text names the rejected count.
@@ -110,6 +152,8 @@
     EXPECT_EQ(negativ.error().art, VorwahlFehlerArt::ZonensatzAusserhalb);
     EXPECT_EQ(ZonensatzkopfLesen(b.d, 0).error().art, VorwahlFehlerArt::KeinZonensatz);
     EXPECT_EQ(ZonensatzkopfLesen(b.d, -5).error().art, VorwahlFehlerArt::ZonensatzAusserhalb);
+    // A file that stores a negative position is damaged.
+    EXPECT_TRUE(Beschaedigt(MitZonensatzposition(-5).d));
 }
 
 TEST(VorwahlDatei, ZonensatzHinterDemEndeHatLeereListen) {
@@ -121,6 +165,10 @@
     }
     // The end is still computed from the position alone, here beyond the data.
     EXPECT_GT(zonen->ende - 1, static_cast<std::int64_t>(b.d.size()));
+    // The reader accepts such a position, but the damage check does not, from the first position
+    // behind the data on.
+    EXPECT_TRUE(Beschaedigt(MitZonensatzposition(b.position()).d));
+    EXPECT_TRUE(Beschaedigt(MitZonensatzposition(100000).d));
 }
 
 TEST(VorwahlDatei, NegativeListenlaengeIstLeerUndDieNaechsteFolgtDirekt) {
@@ -140,11 +188,51 @@
     EXPECT_TRUE(zonen->listen[2].empty());
 }
 
+TEST(VorwahlDatei, ZonensatzVorDemEndeDerVorwahllisteIstEinSchaden) {
+    // The code list fills positions 1 to 15, so a record may start at 16 but not before.
+    EXPECT_FALSE(Beschaedigt(MitZonensatzposition(16).d));
+    for (const std::int32_t position : {1, 4, 12, 15}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Beschaedigt(MitZonensatzposition(position).d));
+    }
+}
+
+TEST(VorwahlDatei, NegativeOderZuGrosseListenlaengeIstEinSchaden) {
+    struct Fall {
+        std::int16_t erste;
+        std::int16_t zweite;
+        std::int16_t dritte;
+        bool schaden;
+    };
+    for (const Fall& f : {Fall{0, 0, 0, false}, Fall{-1, 0, 0, true}, Fall{0, -1, 0, true},
+                          Fall{0, 0, -1, true}, Fall{1, 0, 0, true}, Fall{0, 0, 1, true},
+                          Fall{32767, 0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << f.erste << ' ' << f.zweite << ' ' << f.dritte);
+        Bytebild b;
+        // The record starts after 2+1+4+2 = 9 bytes and holds three counts without entries, so
+        // any positive count makes it reach beyond the end.
+        b.i16(1).u8(0).i32(10).i16(CodewortAusVorwahl(201));
+        b.i16(f.erste).i16(f.zweite).i16(f.dritte);
+        EXPECT_EQ(Beschaedigt(b.d), f.schaden);
+    }
+}
+
+TEST(VorwahlDatei, DateiOhneZonensatzIstGanzSolangeDieVorwahllisteGanzIst) {
+    Bytebild b;
+    b.i16(1).u8(0).i32(0).i16(CodewortAusVorwahl(2129));
+    EXPECT_FALSE(Beschaedigt(b.d));
+    // Without its last byte the code word is cut, which is damage even without a record.
+    b.d.pop_back();
+    EXPECT_TRUE(Beschaedigt(b.d));
+}
+
 TEST(VorwahlDatei, JedesAbgeschnitteneStueckWirdOhneAbsturzGelesen) {
     const Bytebild b = ZweiVorwahlen();
     for (std::size_t laenge = 0; laenge <= b.d.size(); ++laenge) {
         SCOPED_TRACE(laenge);
         const std::span<const std::uint8_t> stueck(b.d.data(), laenge);
+        // Only the full image is whole; the damage check notices every cut.
+        EXPECT_EQ(Beschaedigt(stueck), laenge < b.d.size());
         const auto datei = VorwahlDateiLesen(stueck);
         // Zero bytes hold no count, so only this length fails.
         if (laenge == 0) {
@@ -170,5 +258,39 @@
     }
 }
 
+TEST(VorwahlDatei, SchadenspruefungBesuchtDieZonensaetzeInDateireihenfolge) {
+    Bytebild b;
+    // The first code's record lies behind the second's: two records of three empty lists each, at
+    // positions 16 and 22.
+    b.i16(2).u8(0).i32(22).i32(16);
+    b.i16(CodewortAusVorwahl(201)).i16(CodewortAusVorwahl(2129));
+    b.i16(0).i16(0).i16(0);
+    b.i16(0).i16(0).i16(0);
+
+    // The number of the first read that touches the start of each record.
+    int lesung = 0;
+    std::optional<int> vorderer;
+    std::optional<int> hinterer;
+    const Bereichsleser leser = LeserFuer(b.d);
+    const auto schaden = VorwahlDateiSchaden(
+        static_cast<std::int64_t>(b.d.size()),
+        [&](std::int64_t position, std::span<std::uint8_t> ziel) {
+            leser(position, ziel);
+            ++lesung;
+            const std::int64_t ende = position + static_cast<std::int64_t>(ziel.size());
+            if (!vorderer && position <= 16 && ende > 16) {
+                vorderer = lesung;
+            }
+            if (!hinterer && position <= 22 && ende > 22) {
+                hinterer = lesung;
+            }
+        });
+    EXPECT_FALSE(schaden.has_value());
+    ASSERT_TRUE(vorderer.has_value());
+    ASSERT_TRUE(hinterer.has_value());
+    // One read may cover both records, so equal numbers are in order too.
+    EXPECT_LE(*vorderer, *hinterer);
+}
+
 } // namespace
 } // namespace zarn
